WebWindow can load an address ahead of time and hold the page events back until the launcher navigates to it, but the GUI tests never exercise this with a real WebKitGTK page. If events leaked early, the page would appear before anyone asked for it. If the early load were thrown away, the work would be done twice. Please cover two cases against the loopback server: asking for the preloaded address, which should reuse the load without a second request, and asking for a different one, which should report only the new address.

The opening comment of this test file lists what it covers with real pages: moving a page, the pop-ups, new-window requests, a bridge flood. Loading a page ahead of time is not in that list, although WebWindow::Preload makes firm promises. It starts the load, holds the page events back, and lets them follow only when Navigate asks for the same address. A Navigate to another address drops them and loads anew.

These promises deserve a test with a real browser because they depend on timing that a page double only imitates. WebKit commits and completes the document on its own schedule, while the launcher has not yet asked for anything. If one event slipped through, mReady would become true, and a page that is already wanted through Show would appear on screen too early.

The first thing I need is a document whose requests I can count. The server already has a counting handler for the cross-origin frame, with the atomic mCrossHits, since handlers run on the server's thread. I follow that pattern with an "/early" route and its own atomic counter. Reusing "/cross" would mix two purposes in one number, and a plain page through Serve would not show whether the address was fetched twice.

Both cases start from the same situation, so a fixture helper beside OpenKeysPage builds it, and like that helper it returns null when it does not get there. It creates a child page in the frame window, records each committed address, calls Show so that only readiness keeps the window hidden, and then preloads "/early". The recorded addresses live in a fixture member rather than a local variable, so the callback never refers to a vector that a failed assertion has already destroyed.

The delicate part is knowing that the early load has really finished. Waiting on mReady is impossible, because staying false is exactly what that flag should do. A request count of 1 only shows that the server was asked. The helper therefore also evaluates a script in the view until location.pathname is '/early' and document.readyState is 'complete'. It then pumps for another 500 milliseconds so that the remaining load events can reach the window. Without that pause, an empty list of commits could simply mean that the test looked too soon.

For the first case, after Preload of "/early" the expected state is one request, no committed address, mReady false and the window invisible. After Navigate to the same address, the page becomes ready and visible, mCommitted holds just the "/early" address and mEarlyHits is still 1. An implementation that ignored the early load and fetched again would end with a count of 2, and one that leaked its events would already fail the checks before Navigate.

For the second case, the page has "/early" loaded and Navigate asks for "/green". The expected list holds only the "/green" address, and Location agrees with it once the page is ready. If the held events were replayed instead of dropped, the list would gain an extra entry. Checking Location alone would miss that, because it only tells where the page ended up, so I compare the whole list. I do not check the request count here, since this case is about which events the launcher hears.

There are limits to what I pin down. I do not test a Navigate that arrives while the early load is still in flight, because that moment depends on the machine and would need a handler that stalls. Nor do I assert the order or number of the other page events, which the window handles internally. The existing routes and checks stay as they are, and the file's opening comment gains the new topic so that its list remains a fair summary.

@@ -1,6 +1,6 @@
 // Web windows with WebKitGTK pages under a virtual X server, served on the loopback interface:
 // committed addresses and prefixes, error pages, the bridge from pages and frames, parameters,
-// moving a page, the pop-ups, new-window requests and a bridge flood.
+// moving a page, loading one ahead, the pop-ups, new-window requests and a bridge flood.
 #include <gtest/gtest.h>
 // cpp-httplib before the X headers, whose macros (Success, None) would break it.
 #include <httplib.h>
@@ -123,9 +123,31 @@
         Serve("/open", "<html><body style=\"margin:0\"><a href=\"/portal\" target=\"_blank\" style=\"display:block;"
                        "width:100%;height:300px\">x</a><script>window.open('http://127.0.0.1:1/nogesture');"
                        "window.open('file:///etc/passwd');</script></body></html>");
+        mServer.Get("/early", [this](const httplib::Request&, httplib::Response& response) {
+            ++mEarlyHits;
+            response.set_content("<html><body>early</body></html>", "text/html");
+        });
         mPort = mServer.bind_to_any_port("127.0.0.1");
         ASSERT_GT(mPort, 0);
         mServerThread = YalmoTest::ListenInBackground(mServer);
+    }
+
+    // A page that is wanted on screen, with "/early" loaded ahead of any Navigate; null when it does not get there.
+    WebWindow* OpenPreloadedPage() {
+        WebWindow* page = WebWindow::Create(mFrame->mWindow, 0, 0, 400, 300, _WEB_CHILD);
+        if (page == nullptr) return nullptr;
+        page->mNavigateComplete = [this](WebWindow& window) { mCommitted.emplace_back(window.Location().View()); };
+        page->mDocumentComplete = [](WebWindow&) {};
+        page->Show();
+        const char* loaded = "location.pathname === '/early' && document.readyState === 'complete' ? 1 : 0";
+        if (page->Preload(Url("/early")) == 0 && WaitFor([&] { return mEarlyHits > 0; }) &&
+            WaitFor([&] { return Evaluate(page, loaded) == 1; })) {
+            // Time for the last events of the load to reach the window.
+            WaitFor([] { return false; }, 500);
+            return page;
+        }
+        WebWindow::Destroy(page);
+        return nullptr;
     }
 
     // A shown page of the key-logging document in the active main window; null when it does not get there.
@@ -207,6 +229,9 @@
     int mPort = 0;
     std::vector<std::u16string> mOpened;
     std::atomic<int> mCrossHits{0};
+    std::atomic<int> mEarlyHits{0};
+    // The addresses a preloaded page reported as committed.
+    std::vector<std::u16string> mCommitted;
 };
 
 TEST_F(WebWindowGuiTest, TheCommittedAddressFindsTheGamePageAndItsParameters) {
@@ -279,6 +304,30 @@
     // The document is on screen across the whole window.
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(rect.mLeft + 2, rect.mTop + 2) == 0x00C040; }, 5000));
     EXPECT_EQ(ScreenPixel(rect.mRight - 3, rect.mBottom - 3), 0x00C040u);
+    WebWindow::Destroy(page);
+}
+
+TEST_F(WebWindowGuiTest, APreloadedPageStaysSilentUntilItsAddressIsAskedFor) {
+    WebWindow* page = OpenPreloadedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(mCommitted.empty());
+    EXPECT_FALSE(page->mReady);
+    EXPECT_FALSE(page->IsVisible());
+    ASSERT_EQ(page->Navigate(Url("/early")), 0);
+    ASSERT_TRUE(WaitFor([&] { return page->mReady && page->IsVisible(); }));
+    EXPECT_EQ(mCommitted, (std::vector<std::u16string>{std::u16string(Url("/early").View())}));
+    // The load made ahead served: no second request.
+    EXPECT_EQ(mEarlyHits.load(), 1);
+    WebWindow::Destroy(page);
+}
+
+TEST_F(WebWindowGuiTest, AnotherAddressDropsTheEventsOfThePreloadedPage) {
+    WebWindow* page = OpenPreloadedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Navigate(Url("/green")), 0);
+    ASSERT_TRUE(WaitFor([&] { return page->mReady && page->IsVisible(); }));
+    EXPECT_EQ(page->Location(), Url("/green"));
+    EXPECT_EQ(mCommitted, (std::vector<std::u16string>{std::u16string(Url("/green").View())}));
     WebWindow::Destroy(page);
 }
 
